The debug messages for mismatched IPP attribute queries open with a row of dollar signs, and the wrong-count message omits the attribute's tag. Reword both as plain sentences saying what was asked for and what the attribute has, so a log reader can understand them unaided.

Both messages come from two small helpers, logWrongCount and logWrongType. Each format opens with eight dollar signs, followed by a terse "wrong count for" or "wrong type for". Nothing in the text says that the name is an IPP attribute, or that the mismatch lies between a query and the stored data. The type message at least names both tags. The count message gives only the key and the number, although singleValue has the whole attribute in hand when it calls the helper.

I want both sentences to follow one order: the attribute, what was asked for, what it has. For the count message that means passing the tag from singleValue, so logWrongCount takes an int32_t tag between the key and the count. Passing the whole attribute would also work, but logWrongType already takes plain tags, and matching it keeps the pair consistent. I put the key in quotation marks so that an empty or odd name still stands out. The level stays kGWLogLevelDebug, because a mismatch is a diagnostic hint and not a failure of the program.

Take a key "job-state" whose attribute holds two values. Today the text is "$$$$$$$$ wrong count for job-state (expected 1, got 2)". With the new wording it starts with IPP attribute "job-state", gives the tag name from KVIPPTagName in parentheses, and goes on with "was asked for as a single value but has 2 values". An attribute with no values still produces no message, since the call stays behind count > 1, and singleValue still returns nullptr in both cases.

The build's compiled log ceiling is kGWLogLevelInfo, so debug messages are not written at present and no log output changes until that ceiling is raised. GWLog still evaluates its arguments, which adds one KVIPPTagName call when a count is wrong; that is negligible on such a rare path. For the same reason a test cannot read these sentences from the log. What it can pin down is that a single-value query on a two-value attribute still gives nothing.

@@ -34,16 +34,20 @@
     return std::nullopt;
 }
 
-void logWrongCount(std::string_view key, size_t count)
-{
-    GWLog(kGWLogLevelDebug, nullptr, "$$$$$$$$ wrong count for %@ (expected 1, got %d)", std::string(key),
-          static_cast<int>(count));
+// Both messages name the attribute, then what the query asked for, then what
+// the attribute has.
+void logWrongCount(std::string_view key, int32_t tag, size_t count)
+{
+    GWLog(kGWLogLevelDebug, nullptr,
+          "IPP attribute \"%@\" (%@) was asked for as a single value but has %d values",
+          std::string(key), KVIPPTagName(tag), static_cast<int>(count));
 }
 
 void logWrongType(std::string_view key, int32_t expected, int32_t got)
 {
-    GWLog(kGWLogLevelDebug, nullptr, "$$$$$$$$ wrong type for %@ (expected %@, got %@)", std::string(key),
-          KVIPPTagName(expected), KVIPPTagName(got));
+    GWLog(kGWLogLevelDebug, nullptr,
+          "IPP attribute \"%@\" was asked for as %@ but has the tag %@",
+          std::string(key), KVIPPTagName(expected), KVIPPTagName(got));
 }
 
 // The one value of an attribute that should hold exactly one; two or more
@@ -53,7 +57,7 @@
     const size_t count = attribute.values().size();
     if (count != 1) {
         if (count > 1)
-            logWrongCount(key, count);
+            logWrongCount(key, attribute.tag(), count);
         return nullptr;
     }
     return &attribute.values().front();
